When a source file is still being copied, or is saved again, just as a decoder reads it ahead, the decoder keeps whatever bytes it got. The run can then convert half a picture, or report a broken file, although the file is whole by its turn. Please make the read-ahead notice that a file changed between being looked at and having been read, and not use those bytes. A file that was written to should be left for the run to load at its turn. One that was replaced by another file should still be prepared ahead, within a small limit on repeated reads.

The present `load()` looks at the file once with `statPath()`, holds `st.st_size` bytes for it and then calls `readWholeFile()`. After that it trusts what it got. The look serves only to check for a regular file and to size the holding. Nothing asks whether the file is still the one that was looked at once its bytes are in memory.

That matters because a read-ahead reads early by design. A folder that is being filled by a copy, or in which an editor saves a picture again, can show a decoder a state that no longer exists when the run reaches the file. The run promises the picture that loading would give at the file's turn, and a partial read breaks that promise.

The worst case is a failure. If the bytes stop before the end of the header, `pictureFromBytes()` may throw a `Failure`, and `load()` stores it as the file's own with `Stage::Ready`. The user would then be told that a file is broken which is complete by its turn. The quieter case is a picture whose header is whole but whose data is cut, which decodes with the library's recovery and comes out damaged.

The surrounding comment already has the right principle: trouble in looking at or opening the file here belongs to the read-ahead, not to the file. Bytes from a file that changed during the read are the same sort of trouble. So the remedy is the existing one, `leaveToTheRun()`, and no new outcome is needed.

To detect the change I compare a look before the read with a look after it. The comparison covers device, inode, size, modification time and status-change time. Size alone would miss a rewrite of equal length. Modification time alone would miss a copy that keeps dates and sets the time back when it finishes. The status-change time moves in that case too. It also moves for a mere change of permissions, but then the only cost is that the run loads the file itself.

I considered leaving the file to the run on any difference, which is the smallest solution. However, the two kinds of change deserve different answers. A file that is being written in place will probably still be incomplete if it is read again at once, so repeating the read wastes disk time. A file replaced by another, as programs do when they write a temporary file and rename it, is normally complete at once, and a second read gives a good picture without costing the run's thread a conversion. A different device or inode tells the second case from the first.

Repeated reads need a bound, because something could replace the file again and again. I allow three reads in total. After the third one that finds the file replaced, it goes to the run like any other that cannot be read ahead. If the path no longer leads to a regular file after the read, the next round sees that before it holds or reads anything and leaves it as well.

Take a file that is being copied, where the first look finds 1,000,000 bytes and the copy has reached 1,200,000 when the read is over. Under the present lines the holding is made for 1,000,000 bytes, whatever part was read goes to `pictureFromBytes()`, and the result is kept as the file's picture or failure. Under the new lines the second look has the same inode but another size, so the bytes and the holding are dropped and the file is left to the run.

Now take a file of 3,000,000 bytes that is replaced by one of 5,000,000 bytes after the first look. Today a decoder can read 5,000,000 bytes against a holding of 3,000,000. With the change, the second look shows another inode, the first bytes go, and the next round holds 5,000,000 bytes before it reads. If nothing moves during that round, the new picture is prepared ahead as usual.

The order of release needs care. The ledger takes its mutex when a holding is given back, so a holding must not go while that mutex is held. `load()` runs without the lock, so it can drop the bytes and `out.holding` itself before the next round. Each call to `holdFor()` then starts without a picture and without a holding, exactly as the first one does. I prefer this to resizing a live holding with no picture beside it, because `holdFor()` may park what it has while it waits, and it probably expects a picture to keep that holding alive.

The second look is a call on the file, and a network share that has gone away can block it. It therefore has to go through `mayBeLetGo()`, like the first look and the read. I make it a separate call instead of putting it in the read's lambda, so that a decoder still sees the end of the run after the read and before it touches the file again. When the run has stopped, `load()` returns false as it does today.

Other paths keep their meaning. An extension that cannot be drawn still fails before any look. A file that is missing, is not regular, has no room or cannot be read is still left to the run at once. `OutOfResources` from `pictureFromBytes()` is still the read-ahead's trouble. Any other `Failure` still counts as the file's own, and now it rests on bytes that came from one state of the file, as far as the looks can tell.

There are limits. The file system's times have a certain granularity, so a rewrite of the same length within one tick of the first look can pass unnoticed. A change after the second look is also not covered by this check, which is about the read alone. The price is one more `stat` for each file that is read, which is small beside reading and converting it.

Tests should pin down that an unchanged file is still prepared ahead with the same result. They should also cover a file that grows during its read and must come out whole at its turn, with no failure from the partial bytes. For a replaced file, a test should check that the new content is delivered. Such tests need a way to change the file between the look and the end of the read, for instance an interposed call, because the hand-over hook runs only after the preparation is over.

@@ -8,8 +8,76 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
 
 namespace pixalune {
+
+namespace {
+
+// How many times at most a decoder reads a file that is replaced by
+// another during each read, before it leaves the file to the run.
+constexpr int kReadAttempts = 3;
+
+// What became of a file between two looks at its path.
+enum class Meanwhile {
+    Nothing,   // the same file, in the same state
+    WrittenTo, // the same file, but its content or attributes changed
+    Replaced,  // the path leads to another file now
+    Gone,      // the path leads to no regular file any more
+};
+
+bool sameTime(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What a look at a path tells of the file there. One look before a read
+// and one after it tell whether the bytes read are of one state of the
+// file, as finely as the file system keeps its times.
+class FileLook {
+public:
+    // No look taken: nothing to read.
+    FileLook() = default;
+    // Looks now, which may not return soon.
+    explicit FileLook(const std::string &path) : found_(statPath(path, &st_) == 0 && S_ISREG(st_.st_mode)) {}
+
+    // Whether a regular file was there; no other is read.
+    bool canBeRead() const { return found_; }
+    std::uint64_t bytes() const { return std::uint64_t(st_.st_size); }
+
+    // What happened since an earlier look that found a file.
+    Meanwhile since(const FileLook &earlier) const
+    {
+        if (!found_)
+            return Meanwhile::Gone;
+        if (st_.st_dev != earlier.st_.st_dev || st_.st_ino != earlier.st_.st_ino)
+            return Meanwhile::Replaced;
+        // The status-change time as well: a copy that keeps dates sets the
+        // modification time back once it has written everything.
+        const bool same = st_.st_size == earlier.st_.st_size && sameTime(st_.st_mtim, earlier.st_.st_mtim)
+                          && sameTime(st_.st_ctim, earlier.st_.st_ctim);
+        return same ? Meanwhile::Nothing : Meanwhile::WrittenTo;
+    }
+
+private:
+    struct stat st_ {};
+    bool found_ = false;
+};
+
+// The file's bytes; none where it cannot be opened or read.
+std::optional<FileBytes> bytesOf(const std::string &path)
+{
+    try {
+        return readWholeFile(path);
+    } catch (const Failure &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ReadAhead::State::State(FileList files, std::size_t decoderCount, RunTarget runTarget,
                         std::function<void(std::size_t)> hook)
@@ -149,6 +217,10 @@
 {
     const std::string &path = sources[index];
     const std::string extension = pictureExtension(path);
+    const auto leaveIt = [&out] {
+        out.leaveToTheRun();
+        return false;
+    };
     try {
         // What loadPicture() refuses before it opens the file.
         (void)drawableFormat(extension);
@@ -159,36 +231,46 @@
     }
     // Trouble in looking at or opening the file here (descriptors or
     // memory running out) is the read-ahead's, not the file's: the run
-    // loads it at its turn and reports what that gives.
-    struct stat st {};
-    int looked = -1;
-    if (!mayBeLetGo(self, [&] { looked = statPath(path, &st); }))
-        return false;
-    if (looked != 0 || !S_ISREG(st.st_mode) || !holdFor(index, out, std::uint64_t(st.st_size), 0)) {
-        out.leaveToTheRun();
-        return false;
-    }
-    FileBytes file;
-    bool read = false;
-    const bool goesOn = mayBeLetGo(self, [&] {
-        try {
-            file = readWholeFile(path);
-            read = true;
-        } catch (const Failure &) {
-        }
-    });
-    if (!goesOn)
-        return false; // the holding and the bytes are let go of outside the lock
-    if (!read) {
-        out.leaveToTheRun();
-        return false;
-    }
-    try {
-        out.picture = pictureFromBytes(extension, std::move(file));
+    // loads it at its turn and reports what that gives. So is a file that
+    // changes while it is read: its bytes may be half of one state and
+    // half of another, and say nothing of what the run will find.
+    FileLook before;
+    if (!mayBeLetGo(self, [&] { before = FileLook(path); }))
+        return false;
+    std::optional<FileBytes> file;
+    for (int attempt = 1;; ++attempt) {
+        if (!before.canBeRead() || !holdFor(index, out, before.bytes(), 0))
+            return leaveIt();
+        // Where the run has stopped, the holding and the bytes are let go
+        // of outside the lock.
+        if (!mayBeLetGo(self, [&] { file = bytesOf(path); }))
+            return false;
+        if (!file)
+            return leaveIt();
+        FileLook after;
+        if (!mayBeLetGo(self, [&] { after = FileLook(path); }))
+            return false;
+        const Meanwhile meanwhile = after.since(before);
+        if (meanwhile == Meanwhile::Nothing)
+            break;
+        // Both go before anything else is held: the next attempt starts
+        // with nothing, as the first did, and holds what the file there
+        // now needs.
+        file.reset();
+        out.holding.reset();
+        // A file written to is most likely still being written, and no
+        // better for another read at once. One put in its place is mostly
+        // whole already.
+        if (meanwhile == Meanwhile::WrittenTo || attempt == kReadAttempts)
+            return leaveIt();
+        before = after;
+    }
+    try {
+        out.picture = pictureFromBytes(extension, std::move(*file));
     } catch (const OutOfResources &) {
-        out.leaveToTheRun();
-        return false;
+        return leaveIt();
     } catch (const Failure &) {
+        // The file's own: it did not change while it was read.
         out.failure = std::current_exception();
         out.holding.reset();
         out.stage = Stage::Ready;
